The document settings tests look only at the plug-in's own entry, in the document opened last. A load or save that damaged other data in that document's dictionary, or wrote into another open document, would go unnoticed. Please cover three cases: keys outside our entry are neither taken as settings nor changed, even when they share a setting's name; each of two open documents keeps its own entry and applies it again when it becomes current; and a save reaches the current document, not the other one. This matters because the data lives in users' files.

The fixture gives a test one way to build a document and two ways to look at it. `openDocument` takes a pointer to the entry and starts from a default `aihost::DocumentSpec`, so the dictionary it builds can hold our entry and has no way to hold anything else. `entry()` and `modified()` both read the member `document`, which `openDocument` replaces every time with the handle that `host.newDocument` returns.

Two things follow from that. A test cannot put a foreign key beside `krvPlaqetDict`, and `entry()` would not show one anyway, because it looks up that single key and discards the rest of the dictionary. Once a second document is opened, the helpers no longer reach the first, so a write that lands in the wrong document stays invisible.

Both are realistic places for a mistake. The document's dictionary is shared with whatever else stores data in the file, and the settings use plain names such as `docNamePrefix`. Code that looked up a key in the outer dictionary instead of the nested one would pick up a stranger's value. The former key `breaksInColors` is more delicate still, because the conversion removes it, and removing it from the wrong dictionary would destroy someone else's data.

For the setup I give `openDocument` a second parameter, `others`, which defaults to an empty `DictionarySpec` and is assigned to `spec.dictionary` before the entry is added. Calls with one argument therefore build the same document as before. A separate function for opening a document with neighbours would repeat the nesting of the entry, so an optional parameter is the smaller step.

For reading back I split `entry()`. `dictionaryOf` has the host save a given document's dictionaries into a spec and returns the document's whole dictionary, and `entryOf` picks our entry out of that. `entry()` becomes `entryOf(document)`, and `modified()` goes through `modifiedOf` in the same way, so existing expectations keep their wording and their meaning. The alternative is to reassign `document` inside a test to look at another handle, but then a reader has to track which document each expectation refers to.

The first new case opens a document without our entry but with three outer keys: `docNamePrefix` as "Outer: ", `breaksInColors` as false and an integer under `neighbour`. It loads, switches `showTime` off and saves. The prefix in force must still be "Name: " and the separator must still be 2, because neither outer value belongs to us. If the outer `breaksInColors` were read as the former key, false would stand for ", " and the separator would become 0, so the two outcomes are easy to tell apart.

The same case then compares all three outer keys with what was stored. With the present helpers `openDocument(nullptr)` yields a document with an empty dictionary, and `entry()` returns at most our own keys. With the new ones, `dictionaryOf(document)` shows "Outer: ", false and 7 beside our entry, which itself must have `kWrittenKeys` keys. I do not assert the size of the outer dictionary, since the aim is that foreign keys survive, and the loop over `others` states exactly that.

The second case opens two documents. The first stores the prefix "Datei: " and the length 3, and the second stores only the prefix "Nome: ". After both loads the prefix in force is "Nome: ", while the length is still the 3 that the first document brought in, so the second entry is completed with 3. That is worth pinning, because a missing key takes the setting in force at that moment, and here that setting comes from another document.

It then sets the length in force to 8 and makes the first document current through `Documents::activate`. `Documents` keeps the most recently activated document last and takes it as the current one, so this is the direct way to switch without closing anything. The next load must bring back "Datei: " and 3. If the load did nothing, the values would be "Nome: " and 8, so both expectations can fail. At that point `document` still names the second document, so `entry()` confirms that its "Nome: " was not overwritten.

The third case is about saving. Two documents each receive a full entry while `showTime` is true, and then both modified flags are cleared by hand. After `showTime` becomes false and the settings are saved once more, the second document must hold false and be modified. The first must have an entry equal to the copy taken earlier and an unset flag. I set `showTime` to true explicitly, so the case does not lean on a built-in default.

Comparing the whole first entry rather than `showTime` alone also catches a save that rewrites some other key there. The flag adds something the comparison cannot show, namely a write of an identical value, which would make the host ask the user to save a document nobody touched. The separate check that the copy holds true for `showTime` makes sure that equality means the old value was kept.

I leave out an entry under `krvPlaqetDict` that is not a dictionary at all, because nothing I know of settles whether it should be replaced or left alone. The plug-in itself needs no change, as it probably works on the current document's nested dictionary only, and the new cases hold it to that. The comment at the top of the tests should also state this promise about foreign keys and other documents, since it now belongs to what they check.

@@ -1,6 +1,7 @@
 // The tag settings kept in the current document under "krvPlaqetDict": read when a document
 // comes, completed with the settings in force, the former separator key converted, and
-// written at every save of the settings.
+// written at every save of the settings. The other keys of that dictionary and the entries of
+// the other open documents stay as they are.
 #include <gtest/gtest.h>
 
 #include <aihost/dictionaries.h>
@@ -61,9 +62,11 @@
         gKrvGlobals.docTruncateLength = 8;
     }
 
-    // A current document whose dictionary holds the entry, or none when `entry` is null.
-    void openDocument(const DictionarySpec* entry) {
+    // A current document whose dictionary holds the entry, or none when `entry` is null, beside
+    // the keys of `others`, which are not the plug-in's.
+    void openDocument(const DictionarySpec* entry, const DictionarySpec& others = {}) {
         aihost::DocumentSpec spec;
+        spec.dictionary = others;
         if (entry != nullptr) {
             EntrySpec stored;
             stored.kind = EntryKind::Dictionary;
@@ -75,19 +78,27 @@
         document = host.newDocument(spec);
     }
 
-    // The document's entry as it is now; empty when it has none.
-    DictionarySpec entry() {
+    // The whole dictionary of an open document as it is now.
+    DictionarySpec dictionaryOf(AIDocumentHandle opened) {
         aihost::DocumentSpec spec;
-        // The host writes every dictionary of the document into spec, and the entry is taken from
-        // that copy.
-        aihost::Dictionaries::of(host).save(document, spec);
-        const DictionarySpec& dictionary = spec.dictionary;
+        // The host writes every dictionary of the document into spec, and the document's own is
+        // taken from that copy.
+        aihost::Dictionaries::of(host).save(opened, spec);
+        return spec.dictionary;
+    }
+
+    // The entry of an open document as it is now; empty when it has none.
+    DictionarySpec entryOf(AIDocumentHandle opened) {
+        const DictionarySpec dictionary = dictionaryOf(opened);
         const auto found = dictionary.find("krvPlaqetDict");
         return found != dictionary.end() ? found->second.dictionary : DictionarySpec{};
     }
-
-    // This assumes the handle from openDocument is still a known document.
-    bool modified() { return aihost::Documents::of(host).find(document)->modified; }
+    // The entry of the document opened last.
+    DictionarySpec entry() { return entryOf(document); }
+
+    // These assume the handle from openDocument is still a known document.
+    bool modifiedOf(AIDocumentHandle opened) { return aihost::Documents::of(host).find(opened)->modified; }
+    bool modified() { return modifiedOf(document); }
 
     AIDocumentHandle document = nullptr;
 };
@@ -109,6 +120,29 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(DocumentSettings, KeysOutsideTheEntryAreNeitherTakenAsSettingsNorChanged) {
+    // Two of these share the name of a settings key, one of them the former separator key.
+    const DictionarySpec others = {
+        {"docNamePrefix", text("Outer: ")},
+        {"breaksInColors", boolean(false)},
+        {"neighbour", integer(7)},
+    };
+    gKrvGlobals.spotSeparator = 2;
+    openDocument(nullptr, others);
+    settings->loadDocumentSettings();
+    gKrvGlobals.showTime = false;
+    settings->saveDocumentSettings();
+    EXPECT_EQ(gKrvGlobals.docNamePrefix, "Name: ");
+    EXPECT_EQ(gKrvGlobals.spotSeparator, 2);
+    EXPECT_EQ(entry().size(), kWrittenKeys);
+    const DictionarySpec whole = dictionaryOf(document);
+    for (const auto& [key, value] : others) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(whole.count(key), 1u);
+        EXPECT_EQ(whole.at(key), value);
+    }
+}
+
 TEST_F(DocumentSettings, StoredKeysApplyAndMissingOrMistypedOnesAreWrittenFromTheSettingsInForce) {
     const DictionarySpec stored = {
         {"docName", text("yes")},
@@ -133,6 +167,27 @@
     EXPECT_EQ(completed.at("docPathPrefix"), text(""));
     EXPECT_EQ(completed.at("docTruncateLength"), integer(8));
     EXPECT_TRUE(modified());
+}
+
+TEST_F(DocumentSettings, EachOpenDocumentKeepsItsEntryAndAppliesItWhenCurrentAgain) {
+    const DictionarySpec firstStored = {{"docNamePrefix", text("Datei: ")}, {"docTruncateLength", integer(3)}};
+    const DictionarySpec secondStored = {{"docNamePrefix", text("Nome: ")}};
+    openDocument(&firstStored);
+    const AIDocumentHandle first = document;
+    settings->loadDocumentSettings();
+    openDocument(&secondStored);
+    settings->loadDocumentSettings();
+    EXPECT_EQ(gKrvGlobals.docNamePrefix, "Nome: ");
+    // The second entry came without a length, so the 3 in force since the first completes it.
+    EXPECT_EQ(entry().at("docTruncateLength"), integer(3));
+    EXPECT_EQ(entryOf(first).at("docNamePrefix"), text("Datei: "));
+
+    gKrvGlobals.docTruncateLength = 8;
+    ASSERT_TRUE(aihost::Documents::of(host).activate(first));
+    settings->loadDocumentSettings();
+    EXPECT_EQ(gKrvGlobals.docNamePrefix, "Datei: ");
+    EXPECT_EQ(gKrvGlobals.docTruncateLength, 3);
+    EXPECT_EQ(entry().at("docNamePrefix"), text("Nome: "));
 }
 
 TEST_F(DocumentSettings, TheFormerSeparatorKeyIsConvertedAndRemovedAndAStoredSeparatorWins) {
@@ -216,6 +271,25 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(DocumentSettings, ASaveWritesTheCurrentDocumentAndNotTheOtherOpenOne) {
+    gKrvGlobals.showTime = true;
+    openDocument(nullptr);
+    const AIDocumentHandle first = document;
+    settings->saveDocumentSettings();
+    openDocument(nullptr);
+    settings->saveDocumentSettings();
+    const DictionarySpec before = entryOf(first);
+    EXPECT_EQ(before.at("showTime"), boolean(true));
+    aihost::Documents::of(host).find(first)->modified = false;
+    aihost::Documents::of(host).find(document)->modified = false;
+    gKrvGlobals.showTime = false;
+    settings->saveDocumentSettings();
+    EXPECT_EQ(entry().at("showTime"), boolean(false));
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(entryOf(first), before);
+    EXPECT_FALSE(modifiedOf(first));
+}
+
 TEST_F(DocumentSettings, WithDocumentSettingsOffOpeningChangesNothingYetASaveWritesTheEntry) {
     const DictionarySpec stored = {{"docNamePrefix", text("Datei: ")}};
     openDocument(&stored);
